In the dictionary settings dialog, the path, browse and parameter controls in the "カスタム" box can be used whatever dictionary kind is selected, although they only matter for the custom kind. The dialog also gives no sign when no kind is selected, or when the custom kind has an empty path. The custom box should be usable only while the custom kind is selected, and a line below the box should say which of those two things is missing. This should follow the user's changes at once. Typed values must be kept when the kind changes, and OK must stay available.

The constructor builds the custom box with a path field, a browse button and a parameter field, and binds a single handler, the one for the browse button. Nothing listens to the choice or to the path field, so the box looks the same for every kind. A user who has PDIC selected can fill in a program path and parameters and reasonably expect that program to be used, although the form describes both values as belonging to a custom program.

The opposite mistake is just as quiet. With the custom kind selected and the path empty, the dialog shows an ordinary empty field. When the form's kind is outside the list, ShowFields selects wxNOT_FOUND, so the choice is blank and the user has to work out alone that a kind still has to be picked. All the information needed to point this out is already in the choice and the path field.

For the enabled state I can use the window hierarchy that is already there. The custom fields are children of the static box itself, so enabling or disabling the box applies to its labels, both text fields and the browse button together. Switching each control separately would need a longer list that could fall out of step when a control is added. Because a selection index is the form's kind number, comparing the selection with kDicCustom is enough to decide.

For the missing values I prefer a line of text below the box to a refusal on OK. An unset kind is something callers deal with today: the dialog tests expect an unknown kind to come back from Result as -1. Blocking OK would change what the dialog accepts, whereas a line of text informs the user and leaves the decision alone. The wording comes from a small function, MissingText, which takes the selection and the path and returns an empty string when nothing is missing.

The refresh has to run at four moments: after the form is first shown, after the choice changes, after the path text changes, and after browsing. The last one needs its own call, because ShowFields fills the fields with ChangeValue, which sends no text-change event, so a handler on the path field would miss a path picked by browsing. I keep ChangeValue and call the refresh explicitly from the constructor and the browse handler. If browsing is cancelled, the extra refresh finds the same values and changes nothing.

Take a form with kind 0, path "a.exe" and parameters "-w". Under the present lines all three custom controls accept input, and nothing tells the user that they do not apply to kind 0. Under the new lines the box is disabled and the line below it is empty. The text stays in the disabled fields, since disabling a text control does not clear it, and selecting kind 5 makes the same values editable again.

Now take kind 5 with an empty path. At present the dialog opens without comment. With the change the box is enabled and the line reads "カスタムではソフトのパスを指定してください。" until the first character is typed or a program is chosen. For kind -1, or for kind 6, which equals kDicKindCount, the choice has no selection, so the box is disabled and the line reads "辞書ソフトが選択されていません。". A path made only of spaces counts as a path here; I do not try to judge whether it names a real program.

Layout needs some care, because the dialog is fitted once, before the form is shown. If the new line started empty, a message set later could be cut off. I therefore create it with the longer of the two messages, so that SetSizerAndFit reserves enough width, and give it wxST_NO_AUTORESIZE so that it keeps that size when its label changes. The label is set only when the text differs, which avoids repainting it on every key press in the path field.

A test should construct the dialog with kinds 0, 5 and -1 and check whether the path field is enabled, then send a choice event and check again. It should also confirm that Result still returns the path and parameters while the box is disabled, and that the message disappears after a successful browse. An existing test that sends the button event directly to the browse button still reaches the handler when the box is disabled, but one that simulates a real mouse click would have to select the custom kind first, so that still has to be checked.

@@ -3,7 +3,8 @@
  * controls. ShowFields writes a form into the choice and the two text fields, and Result reads
  * them back into a new form. Browsing goes through both: the fields are read, the form's own
  * OnBrowse asks the prompter for a program, and the form is shown again only when that returns
- * true.
+ * true. The custom box is enabled only while the custom kind is selected, and a line below it
+ * says when no kind is selected or the custom kind has no path.
  */
 #include "gui/dictionary/dic_opt_dialog.h"
 
@@ -19,6 +20,22 @@
 
 namespace kelmio {
 
+namespace {
+
+// The messages of the line below the custom box.
+constexpr const char* kNoKindText = "辞書ソフトが選択されていません。";
+constexpr const char* kNoPathText = "カスタムではソフトのパスを指定してください。";
+
+// What the settings still lack for a selection of the choice and a path; empty when nothing is
+// missing. The path counts for the custom kind only.
+wxString MissingText(int selection, const wxString& path) {
+    if (selection == wxNOT_FOUND) return WxText(kNoKindText);
+    if (selection == kDicCustom && path.empty()) return WxText(kNoPathText);
+    return wxString();
+}
+
+}  // namespace
+
 CDicOptDialog::CDicOptDialog(wxWindow* parent, const CDicOptDg& form, CPrompter& prompter)
     : wxDialog(parent, wxID_ANY, ToWx(CDicOptDg::Caption())), m_prompter(prompter) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -33,7 +50,7 @@
     custom->Add(new wxStaticText(custom->GetStaticBox(), wxID_ANY, WxText("ソフトのパス(&S)")), 0, wxALL, 4);
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
     // The custom fields are children of the static box itself, as wxStaticBoxSizer expects of its
-    // contents.
+    // contents. Disabling the box therefore disables all of them.
     m_pPath = new wxTextCtrl(custom->GetStaticBox(), kPathId, "", wxDefaultPosition, wxSize(300, -1));
     pathRow->Add(m_pPath, 1, wxRIGHT, 4);
     auto* browse = new wxButton(custom->GetStaticBox(), kBrowseId, WxText("参照(&R)..."));
@@ -44,11 +61,37 @@
     custom->Add(m_pParam, 0, wxEXPAND | wxALL, 4);
     sizer->Add(custom, 0, wxEXPAND | wxALL, 8);
 
+    // Created with the longer message, so that the dialog is fitted with room for either one.
+    auto* missing = new wxStaticText(this, wxID_ANY, WxText(kNoPathText), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizer->Add(missing, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
     sizer->Add(OkCancelButtons(*this), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
 
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+    // Brings the custom box and the line below it in step with the choice and the path field.
+    // The typed values stay in the fields while the box is disabled.
+    auto update = [this, box = custom->GetStaticBox(), missing] {
+        const int selection = m_pKind->GetSelection();
+        box->Enable(selection == kDicCustom);
+        const wxString text = MissingText(selection, m_pPath->GetValue());
+        // Set only on a change, so that typing a path does not repaint the line at every key.
+        if (missing->GetLabelText() != text) missing->SetLabel(text);
+    };
+    m_pKind->Bind(wxEVT_CHOICE, [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    });
+    m_pPath->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    });
+    browse->Bind(wxEVT_BUTTON, [this, update](wxCommandEvent&) {
+        OnBrowse();
+        update();
+    });
     ShowFields(form);
+    update();
     CentreOnParent();
 }
 
@@ -57,7 +100,8 @@
     // selected instead of passing an invalid index.
     const bool listed = form.m_nKind >= 0 && form.m_nKind < kDicKindCount;
     m_pKind->SetSelection(listed ? form.m_nKind : wxNOT_FOUND);
-    // ChangeValue, unlike SetValue, sends no text-change event.
+    // ChangeValue, unlike SetValue, sends no text-change event, so the constructor and the browse
+    // handler bring the custom box in step themselves afterwards.
     m_pPath->ChangeValue(ToWx(form.m_strPath));
     m_pParam->ChangeValue(ToWx(form.m_strParam));
 }
